The setup of the two landscape benchmarks is far heavier than it needs to be. Google Benchmark runs a benchmark function again for each iteration count it tries and for each repetition. Every one of those runs plans the whole sample city and encodes its route records again, or generates the collision mesh and its tree again, only to write the same bytes as before. Preparing that input should cost its full price once per process for each distinct input. The files written, the timed loads and the benchmark names and arguments must stay as they are.

Both benchmark functions prepare their input in the function body, before the timed loop. BM_RouteGridLoad constructs a datagen::SampleCity, turns it into route records with CityRouteRecords and encodes those with GlobalRouteBytes. BM_SectorCollisionMeshLoad fills a vertex and an index vector and passes them to MeshShapeBytes or MeshShapeBytesWithTree. The existing comment rightly says that this cost stays out of the figures, but it does not stay out of the time that a developer waits for them.

The cause is how Google Benchmark calls these functions. It does not call a function once and loop inside it until the result is stable. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each call executes the body from the top, so everything before the loop over state is repeated too, although its result cannot differ: the city is built deterministically from a default seed, and the mesh comes from fixed formulas.

Suppose the library tries 1, then 10, then 100 iterations of BM_RouteGridLoad. The present code builds the city three times and encodes 600 x 600 records of 48 bytes three times, which is 17,280,000 bytes on each occasion. If the bytes are kept after the first call, the same sequence builds the city once and encodes it once, and the second and third calls only write the finished bytes. For the mesh benchmark with argument 1, three calls build the stored tree three times today, and would build it once.

I want to keep the finished file contents rather than the objects they come from. Keeping the SampleCity itself would still leave CityRouteRecords and GlobalRouteBytes to run in every call, and it would hold altitude, place map and parking data that this benchmark never writes. A small struct with the two byte vectors is enough, filled by a function-local static in BM_RouteGridLoad. A static at namespace scope would be simpler to write, but it would make every start of the benchmark program pay for the city, even when a filter selects something else.

The mesh benchmark has two distinct inputs, chosen by state.range(0), so a single static initialised from the argument would be wrong: whichever argument ran first would decide the bytes for both. With argument 1 first, the run for argument 0 would then load a file with a stored tree and would no longer measure the rebuild. I therefore keep one vector per argument and fill each when it is first needed. An empty vector is a safe sign that it has not been built, because the file always holds its counts, vertices and indices, even when the tree block is empty.

Generating the mesh moves into a function of its own that takes whether to store a tree. Its sizes are known in advance: with side equal to 40 there are 41 x 41 = 1,681 vertices and 40 x 40 x 6 = 9,600 indices, so both vectors can reserve their space instead of growing repeatedly. That is a small saving next to the tree, but it belongs to the same setup work. The vertex and index formulas stay exactly as they are, so the mesh keeps its 3,200 triangles.

Writing the files has to remain in every call. Each call makes its own ScopedTempDir, which removes its contents at the end, so the next call starts in an empty folder and needs the files again. Sharing the directory between calls would save those writes too, but it would leave the working directory changed between benchmarks and make them depend on each other. The file manager is likewise still started after the files are written, in the same order as today.

The price is memory: the route files stay allocated until the process ends, a little over 17 MB, and so do the two much smaller mesh files. I consider that acceptable for a benchmark program. The check for an empty vector is not synchronised, but these functions could not run on several threads anyway, because they share the global file manager and change the working directory. The opening comment has to explain that the bytes are kept, since the reason for the statics is not obvious from the code.

No new assertion is needed in this file. What deserves checking is that the bytes written for each argument are the same on the first and on later calls, and that argument 0 still makes the load rebuild its tree after argument 1 has run. CSectorCollisionMesh exposes treeRebuilt, which would show the second point directly.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// The contents of the route grid's two files.
+struct RouteGridFiles {
+    std::vector<std::uint8_t> waypointMap;
+    std::vector<std::uint8_t> globalRoute;
+};
+
+RouteGridFiles BuildRouteGridFiles()
+{
+    const datagen::SampleCity city;
+    return {city.routeKind, datagen::GlobalRouteBytes(datagen::CityRouteRecords(city))};
+}
+
 // Both benchmarks write their input into a private temporary directory, start the file manager,
-// and then time nothing but repeated loads of the same files. The sample city and the mesh bytes
-// are built before the timed loop, so their cost stays out of the figures. They share the global
+// and then time nothing but repeated loads of the same files. The library calls a benchmark function
+// again for every iteration count it tries and for every repetition, so the bytes of the files are
+// built by the first call that needs them and kept; later calls only write them out. Building and
+// writing come before the timed loop, so their cost stays out of the figures. Both share the global
 // file manager, which each one initialises after its files are written and shuts down at the end.
 void BM_RouteGridLoad(benchmark::State& state)
 {
     ScopedTempDir dir;
-    const datagen::SampleCity city;
+    static const RouteGridFiles files = BuildRouteGridFiles();
     std::string error;
-    datagen::WriteFileBytes("Data/Landscape/WayPointsMap.dat", city.routeKind, &error);
-    datagen::WriteFileBytes("Data/Landscape/GlobalRoute.dat",
-                            datagen::GlobalRouteBytes(datagen::CityRouteRecords(city)), &error);
+    datagen::WriteFileBytes("Data/Landscape/WayPointsMap.dat", files.waypointMap, &error);
+    datagen::WriteFileBytes("Data/Landscape/GlobalRoute.dat", files.globalRoute, &error);
     g_FileManager = 0;
     g_Files.Init();
     // Allocated once and reused by every pass, so the timing holds no allocation of these two
@@ -47,13 +60,14 @@
 }
 BENCHMARK(BM_RouteGridLoad)->Unit(benchmark::kMillisecond);
 
-// A sector's collision mesh of 3,200 triangles: with its stored tree, and when the tree has to be rebuilt.
-void BM_SectorCollisionMeshLoad(benchmark::State& state)
+// The contents of MeshShape.dat for a mesh of 3,200 triangles, with its tree or with an empty one.
+std::vector<std::uint8_t> BuildMeshShapeFile(bool storeTree)
 {
-    ScopedTempDir dir;
+    constexpr int side = 40;
     std::vector<std::array<float, 3>> vertices;
+    vertices.reserve((side + 1) * (side + 1));
     std::vector<std::uint32_t> indices;
-    constexpr int side = 40;
+    indices.reserve(side * side * 6);
     for (int r = 0; r <= side; ++r)
         for (int c = 0; c <= side; ++c)
             vertices.push_back({c * 3.0f, 0.1f * static_cast<float>((r * 7 + c * 3) % 5), r * 3.0f});
@@ -64,10 +78,21 @@
             const std::uint32_t a = r * (side + 1) + c, b = a + side + 1;
             indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
+    return storeTree ? datagen::MeshShapeBytes(vertices, indices)
+                     : datagen::MeshShapeBytesWithTree({}, vertices, indices);
+}
+
+// A sector's collision mesh of 3,200 triangles: with its stored tree, and when the tree has to be rebuilt.
+void BM_SectorCollisionMeshLoad(benchmark::State& state)
+{
+    ScopedTempDir dir;
     // Argument 1 stores a tree with the mesh; argument 0 passes an empty one, which makes the load
-    // build it.
-    const std::vector<std::uint8_t> bytes = state.range(0) ? datagen::MeshShapeBytes(vertices, indices)
-                                                           : datagen::MeshShapeBytesWithTree({}, vertices, indices);
+    // build it. Each argument keeps a file of its own.
+    const bool storeTree = state.range(0) != 0;
+    static std::vector<std::uint8_t> files[2];
+    std::vector<std::uint8_t>& bytes = files[storeTree ? 1 : 0];
+    if (bytes.empty())
+        bytes = BuildMeshShapeFile(storeTree);
     std::string error;
     datagen::WriteFileBytes("Data/Landscape/00_00/MeshShape.dat", bytes, &error);
     g_FileManager = 0;
